The test that refuses malformed identities also compares identities, and its first comparison changes the creation time and the server together. A single field that stopped counting could therefore slip through. Check the server, path, file id, creation time, page size and next transaction one at a time, for same lineage, same file and whether a difference is reported. Do this in a test of its own, without a database.

WhatIsNotAnIdentityIsRefused builds a DatabaseIdentity by hand, turns it into the JSON object good, and feeds damaged variants to fromJson and fromText. After that, the same test moves on to a different subject under the comment about differences named by what differs. There, other starts as a copy of id and then gets both a new created and a new site. The refusal cases change one field at a time, but this comparison does not, so it cannot show what either field decides alone.

The rules are distinct per field. Lineage rests on the creation time, the page size and the GUID when both sides have one. Being the same file also needs the same site, path and file id. The next transaction only tells how far the database has come, so it must not count. A table with one row per field expresses this directly: each row changes one field of a copy and states the expected sameLineage and sameFile. Tests on real files are a poor way to get this, because a copied file takes a new path and a new file id together, and a restored one changes its creation time too.

I split the test where its subject changes. The refusal test keeps its cases, and the existing comparisons continue in the new test after the table. Both tests need the same starting identity, so its construction moves into a small function, handBuiltIdentity. It leaves fileId and guid unset, as the present construction does, so good holds the same values as before. The comparison test sets fileId itself, because an empty id means that the server did not tell one, and I do not want the table to depend on how that case is judged. Both sides of the later comparisons then carry the same file id, so it should add nothing to the difference they expect.

Take site changed from "host" to "elsewhere". Today that change comes with created moving to 2026-12-15, so the pair differs in lineage whatever site does. In the table, site changes alone, and the row expects sameLineage true and sameFile false. For page size, 8192 against 16384 expects false for both. For nextTransaction, 12 against 99 expects true for both.

The third check in the loop ties identityDifference to the same verdict: its text must be empty exactly when the two identities are the same file. I check only emptiness, not wording, because the table is about which fields count, and the exact Czech words for a page size difference are not something I want to guess. Each check prints the field name, so a failure points at its row. GUIDs stay out of the table, since their rule depends on whether one or both sides have one, which a single changed field cannot express.

@@ -137,15 +137,19 @@
     EXPECT_EQ(DatabaseIdentity::fromText(id.toText())->toJson(), id.toJson());
 }
 
-// This test needs no database: the identity is built by hand, and fileId and guid are left unset.
-TEST(IdentityText, WhatIsNotAnIdentityIsRefused) {
+// An identity built by hand, for the tests that need no database; fileId and guid are left unset.
+DatabaseIdentity handBuiltIdentity() {
     DatabaseIdentity id;
     id.site = QStringLiteral("host");
     id.file = QStringLiteral("/srv/hotel.fdb");
     id.created = QStringLiteral("2026-12-14T10:00:00.0000");
     id.pageSize = 8192;
     id.nextTransaction = 12;
-    const QJsonObject good = id.toJson();
+    return id;
+}
+
+TEST(IdentityText, WhatIsNotAnIdentityIsRefused) {
+    const QJsonObject good = handBuiltIdentity().toJson();
     ASSERT_TRUE(DatabaseIdentity::fromJson(good));
     const struct {
         const char* field;
@@ -174,6 +178,36 @@
                              "file=/f"})
         EXPECT_FALSE(DatabaseIdentity::fromText(QString::fromUtf8(text))) << text;
 
+}
+
+TEST(IdentityText, EachFieldCountsOnItsOwn) {
+    DatabaseIdentity id = handBuiltIdentity();
+    id.fileId = QStringLiteral("8:12");
+    // Each case changes one field, so the verdict comes from that field alone.
+    const struct {
+        const char* field;
+        void (*change)(DatabaseIdentity&);
+        bool sameLineage;
+        bool sameFile;
+    } cases[] = {
+        {"site", [](DatabaseIdentity& d) { d.site = QStringLiteral("elsewhere"); }, true, false},
+        {"file", [](DatabaseIdentity& d) { d.file = QStringLiteral("/srv/b.fdb"); }, true, false},
+        {"file_id", [](DatabaseIdentity& d) { d.fileId = QStringLiteral("8:13"); }, true, false},
+        {"created",
+         [](DatabaseIdentity& d) { d.created = QStringLiteral("2026-12-15T10:00:00.0000"); },
+         false, false},
+        {"page_size", [](DatabaseIdentity& d) { d.pageSize = 16384; }, false, false},
+        // How far the database has come is not identity.
+        {"next_transaction", [](DatabaseIdentity& d) { d.nextTransaction = 99; }, true, true},
+    };
+    for (const auto& c : cases) {
+        DatabaseIdentity changed = id;
+        c.change(changed);
+        EXPECT_EQ(changed.sameLineage(id), c.sameLineage) << c.field;
+        EXPECT_EQ(changed.sameFile(id), c.sameFile) << c.field;
+        EXPECT_EQ(identityDifference(changed, id).isEmpty(), c.sameFile) << c.field;
+    }
+
     // Differences named by what differs.
     DatabaseIdentity other = id;
     other.created = QStringLiteral("2026-12-15T10:00:00.0000");
